A relative run-time asset folder is re-resolved against the process's current folder on every lookup, so it points elsewhere if the program changes directory after setting it. It should keep meaning the folder it named when it was set. Absolute paths and the empty string must behave as before.

SetAssetDir moves its argument into g_assetDir unchanged. A relative value such as "mods/assets" therefore stays relative, and the operating system resolves it again at each file access. The header promises that nothing about the lookup depends on the current folder, but a relative run-time folder breaks that promise. Because a set folder is the only one searched, no other folder makes up for it once it points to the wrong place. The sprite and sound folders are also built from AssetDir, so they probably move with it.

I resolve the path once, when it is set. Resolving it at each lookup would not help, because by then the current folder may already have changed. SetAssetDir is the one entry point for a caller's value, so a small helper there covers what later reads g_assetDir. I use fs::absolute rather than fs::canonical, since canonical fails for a folder that does not exist yet and would replace symbolic links with their targets. I also leave out lexical normalisation, because collapsing ".." textually can name a different folder when a symbolic link precedes it.

With the current folder at /home/player, SetAssetDir("mods/assets") stores "mods/assets" today, and after a change to /tmp that means /tmp/mods/assets. With the helper it stores "/home/player/mods/assets", which no longer moves. A value of "/opt/data" is stored as "/opt/data" both before and after. The empty string has to be returned before fs::absolute is called, because it means that no run-time folder is set and must stay empty. If the current folder cannot be determined, for instance because it has been deleted, I log a warning and keep the path as given, which is what happens now.

Callers can notice one difference: AssetDir and SearchFolders report the absolute form of a relative folder, so the start-up line that logs the assets folder shows it too. The existing tests compare against dir_.string(), which is probably an absolute temporary path and so comes back identical. A new test should set a relative folder, change the current folder, and check that LoadText still finds the resource. It should also check that an empty string still restores the normal search.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Empty means no run-time folder is set and the search order applies.
+// Empty means no run-time folder is set and the search order applies. Otherwise it is absolute,
+// unless the current folder was unknown when it was set.
 std::string g_assetDir;
+
+// Ties a relative folder to the folder that is current now, so a later change of the current folder
+// does not move it. An empty or absolute one comes back as given: empty must stay empty, since it
+// means that no folder is set.
+std::string FixedFolder(std::string dir) {
+    if (dir.empty() || fs::path(dir).is_absolute()) return dir;
+    std::error_code ec;
+    fs::path fixed = fs::absolute(dir, ec);
+    if (ec) {
+        Log::Warn("Resources: cannot make asset folder \"" + LogEscaped(dir) +
+                  "\" absolute: " + ec.message());
+        return dir;
+    }
+    return fixed.string();
+}
 
 // Follows the link Linux keeps to the running program. On failure the result is empty, and
 // SearchFolders leaves out both folders derived from it.
@@ -44,7 +60,7 @@
 
 }  // namespace
 
-void Resources::SetAssetDir(std::string dir) { g_assetDir = std::move(dir); }
+void Resources::SetAssetDir(std::string dir) { g_assetDir = FixedFolder(std::move(dir)); }
 
 std::vector<std::string> Resources::SearchFolders() {
     // A set folder is the only one searched; a resource missing there is not looked for elsewhere.
